The event endpoint fixture can shorten the decision wait but not the transfer limit, so its tests always run with the default limit. Let a test choose that limit, and check that a request missing its last byte is ended while an already waiting question stays open.

The fixture's `start` takes one duration, `wait`, and copies it into `options.decision_wait`. It leaves `options.transfer_limit` at the default from `TerminalEventReceiverOptions`, which is 30 seconds. That limit bounds how long a client may take to send its request, and a test that waited for it to pass would take half a minute. The limit also has to stay apart from the decision wait, because a permission question is meant to stay open far longer than any transfer. If the two were mixed up, agents would lose questions that a user has not answered yet.

I give `start` a second parameter, `transfer_limit`, with a default of 30s, and assign it next to the decision wait. Existing calls such as `start(300ms)` therefore keep the limit they get today. The alternative is to pass a whole `TerminalEventReceiverOptions`, but then the fixtures that only set a wait would have to build one for a single value. The cost of my choice is that 30s now also stands in the fixture, so it has to follow if the receiver's default ever changes.

A new fixture calls `start(5s, 300ms)`. Its test first posts a permission question and waits until it is pending. Only then does it send a second request whose `Content-Length` promises one byte more than actually arrives. Under the present setup that second connection could stay open for up to 30 seconds. With the 300 ms limit it should end soon after 300 ms, well inside the 3 seconds the test allows. Those 3 seconds also stay below the question's 5 second wait, so a receiver that fails to end the request shows up as that failure and not as an expired question.

The order matters: the question's request goes out first, so once the unfinished one has run out of time, the question has outlived the same limit too. The test then checks that the question is still pending and that its client has received nothing. For the unfinished request I use `answered()`, which polls the socket and is true for a reply as well as for a close. I do not want to pin down which of the two the receiver chooses, since the options only promise a time limit.

@@ -143,7 +143,8 @@
  protected:
   void SetUp() override { start(5s); }
 
-  void start(std::chrono::steady_clock::duration wait) {
+  void start(std::chrono::steady_clock::duration wait,
+             std::chrono::steady_clock::duration transfer_limit = 30s) {
     app->set_frontend(frontend);
     app->start_runtime(2);
     runtime = std::shared_ptr<TerminalRuntime>(folder.runtime(app));
@@ -170,6 +171,7 @@
     port = std::stoi(address->substr(address->rfind(':') + 1));
     TerminalEventReceiverOptions options;
     options.decision_wait = wait;
+    options.transfer_limit = transfer_limit;
     receiver = spawn_terminal_event_receiver(app->runtime(), std::move(*listener), runtime, options);
     ASSERT_NE(receiver, nullptr);
   }
@@ -671,6 +673,25 @@
   EXPECT_EQ(open_count(), 0u);
 }
 
+class EventEndpointShortTransfer : public EventEndpoint {
+ protected:
+  void SetUp() override { start(5s, 300ms); }
+};
+
+// The transfer limit ends a request that never completes, but not a question that came before it and
+// waits for its answer.
+TEST_F(EventEndpointShortTransfer, UnfinishedRequestIsEndedWhileAQuestionWaits) {
+  json e = envelope(kTerminalA, "input.permission-requested");
+  const std::string id = e["id"];
+  Client waiting(port, http_request(e.dump(), headers()));
+  ASSERT_TRUE(zentravo::testing::eventually([&] { return is_pending(id); }));
+  const std::string request = http_request(envelope().dump(), headers());
+  Client unfinished(port, request.substr(0, request.size() - 1));
+  EXPECT_TRUE(zentravo::testing::eventually([&] { return unfinished.answered(); }, 3s));
+  EXPECT_TRUE(is_pending(id));
+  EXPECT_FALSE(waiting.answered());
+}
+
 class EventEndpointNoWait : public EventEndpoint {
  protected:
   void SetUp() override { start(0ms); }
